Splitting a large floor or wall into lit pieces tests every light against every piece, even when a lamp's range ends far from most of them. With several lamps and many pieces, this is wasted work on a path that the renderer uses while drawing. Make `light_pieces` cheaper when lamps are out of range of much of the surface, and keep the resulting pieces and their lights exactly as they are today.

`light_pieces` walks a grid of `nx` by `nz` pieces and calls `reaching(piece)` for each one. `reaching` loops over all `n` lights and runs `light_reaches` on each, so the cost is `n * nx * nz` tests whatever the lights' ranges are. The GL renderer calls `light_pieces` while it draws, so this probably recurs every frame for each large surface. A lamp whose range ends before a row of pieces is refused once per piece in that row, although the answer is the same each time.

I want to ask the range question once per row and hand `reaching` only the lights that pass. The range test sits inside `light_reaches`, so I give it its own helper, `out_of_range`, and let both places use it. I do not call `light_reaches` on the row itself, because its spot test uses the sphere about the box. The sphere about a corner piece can stick out of the sphere about the row, so a spot could fail for the row and still pass for a piece, which would change masks. The range test has no such problem: a piece lies inside its row, so the row's nearest point is never further from the light. I also leave `blocked` out of the row test, since a caller's answer for a long strip need not agree with its answers for the pieces.

Rounding needs care. A piece's edges are computed from `low` and `sx`, so they may land slightly outside the row's computed edges, and a light exactly at its range could then be dropped wrongly. Growing the row by a centimetre on each side absorbs that. The slack can only let an extra light through to the piece test, which still decides. Directional lights are never out of range, so they pass the row test as they pass today. If no light is near a row, every piece in it would get mask 0 and be joined into one, so I can push that single piece directly.

Take `nx` 6, `nz` 5, `low.z` -6.2 and `sz` 2.48, with the top of the surface at height 0 and a point lamp of range 3 at height 1.5 and z -5. The third row starts at z -1.24, which is 3.76 from the lamp along z, so the last three rows are out of range. Today the lamp is tested 30 times. With the row test it takes 5 row tests and 12 piece tests, and the last three rows come out as one piece each with mask 0, as before. If the lamp's range is 50, all rows pass and the cost is 35 tests, so the worst case adds one cheap test per light per row.

A test should compare the pieces from `light_pieces` with masks worked out by calling `light_reaches` on each piece, using point, spot and directional lights, including a lamp whose range ends right at a row. It should also check that `blocked` is still asked only about lights that reach the piece, and that a surface with no lights still gives one piece per row.

@@ -13,11 +13,20 @@
   return {Vec3(draw.model[3]), extent};
 }
 
-bool light_reaches(const LightItem& light, const WorldBox& box) {
-  if (light.type == LightType::Directional) return true;
+namespace {
+
+// True when the whole box lies beyond the light's range (never for a directional light).
+bool out_of_range(const LightItem& light, const WorldBox& box) {
+  if (light.type == LightType::Directional) return false;
   const Vec3 nearest = glm::clamp(light.position, box.centre - box.half, box.centre + box.half);
   const Vec3 gap = nearest - light.position;
-  if (glm::dot(gap, gap) >= light.range * light.range) return false;
+  return glm::dot(gap, gap) >= light.range * light.range;
+}
+
+}  // namespace
+
+bool light_reaches(const LightItem& light, const WorldBox& box) {
+  if (out_of_range(light, box)) return false;
   if (light.type != LightType::Spot) return true;
   const Vec3 v = box.centre - light.position;
   const float along = glm::dot(v, light.direction);
@@ -38,10 +47,11 @@
                   const std::function<bool(size_t, const WorldBox&)>& blocked) {
   out.clear();
   const size_t n = std::min<size_t>(lights.size(), 32);
-  const auto reaching = [&](const WorldBox& b) {
+  // Of the lights in `among` (bit i: `lights[i]`), those that reach `b`.
+  const auto reaching = [&](const WorldBox& b, uint32_t among = ~0u) {
     uint32_t mask = 0;
     for (size_t i = 0; i < n; ++i)
-      if (light_reaches(lights[i], b) && !(blocked && blocked(i, b))) mask |= 1u << i;
+      if ((among & (1u << i)) && light_reaches(lights[i], b) && !(blocked && blocked(i, b))) mask |= 1u << i;
     return mask;
   };
   const auto cuts = [cell](float half) {
@@ -62,11 +72,22 @@
     return start + size * static_cast<float>(i);
   };
   for (int z = 0; z < nz; ++z) {
+    // A light out of range of the whole row is out of range of each piece in it. The row is
+    // taken a centimetre larger, so rounding of the pieces' edges never drops a light.
+    const WorldBox strip{{box.centre.x, box.centre.y, low.z + (static_cast<float>(z) + 0.5f) * sz},
+                         Vec3(box.half.x, box.half.y, sz * 0.5f) + 0.01f};
+    uint32_t row_lights = 0;
+    for (size_t i = 0; i < n; ++i)
+      if (!out_of_range(lights[i], strip)) row_lights |= 1u << i;
+    if (row_lights == 0) {
+      out.push_back({{-LitPiece::kUnbounded, LitPiece::kUnbounded, edge(z, nz, low.z, sz), edge(z + 1, nz, low.z, sz)}, 0});
+      continue;
+    }
     const size_t row = out.size();
     for (int x = 0; x < nx; ++x) {
       const WorldBox piece{low + Vec3((static_cast<float>(x) + 0.5f) * sx, box.half.y, (static_cast<float>(z) + 0.5f) * sz),
                            {sx * 0.5f, box.half.y, sz * 0.5f}};
-      const uint32_t mask = reaching(piece);
+      const uint32_t mask = reaching(piece, row_lights);
       if (out.size() > row && out.back().lights == mask) {
         out.back().bounds.y = edge(x + 1, nx, low.x, sx);
         continue;
